The fuzz target for typed numbers only tries TextDesetinny with three decimals, although the function takes the number of decimals as an argument. Check one, two and six decimals as well, so that a mistake at those precisions is also found.

For every text that CtiDesetinneCislo accepts with a magnitude below 1e12, the target calls TextDesetinny(d, 3). It checks that exactly three characters follow the comma and that no dot appears, then reads the text back and allows a difference of 0.0005 plus a few rounding units. The second argument is always 3, yet TextDesetinny is declared to give as many decimals as its `desetin` parameter asks for. An implementation that ignored the parameter and always wrote three decimals would pass every check here.

I run the same two checks over a small table that pairs each number of decimals with half a unit of its last place: 1 with 0.05, 2 with 0.005, 3 with 0.0005 and 6 with 0.0000005. I prefer written constants to computing the allowance with std::pow, because the three-decimal limit then stays the very same 0.0005. Deriving the number of decimals from the fuzz input would change what the input means, which is the text as typed, so a fixed table fits better. I leave out zero decimals, since the declaration promises a decimal comma and does not say what happens to it when no decimals follow.

Six decimals is the longest case. Below 1e12 there are at most twelve integer digits, so the text has at most a sign, twelve digits, a comma and six decimals, which is 20 characters. The reader is already held to taking texts of that length, so the 1e12 bound can stay. The tolerance proportional to the value also stays, because near 1e12 the spacing of doubles is much larger than 0.0000005.

For the input "1,23456" the present code checks only "1,235". With the table it also expects "1,2", "1,23" and "1,234560", each reading back within its own allowance. If the parameter were ignored, "1,235" would fail the length check at one decimal. The failure message has to state the number of decimals instead of always saying three, and the promise in the opening comment has to cover the new precisions.

@@ -10,8 +10,8 @@
 // - CtiDesetinneCislo takes only an optional sign and a decimal number in fixed notation
 //   with '.' or ',' (never an exponent, a hexadecimal number, inf or nan), gives the
 //   value the C library reads from it, takes every such text of up to 20 characters,
-//   and TextDesetinny's text of that value (three decimals, decimal comma) reads back
-//   within half a thousandth;
+//   and TextDesetinny's text of that value (one, two, three and six decimals, decimal
+//   comma) reads back within half a unit of its last decimal;
 // - CisloZRadky takes exactly decimal digits, or 0x / 0X and hexadecimal digits, whose
 //   value fits and is at most its limit;
 // - CtiIndex takes exactly a decimal number 0 to 7 and otherwise says why, quoting the text.
@@ -103,13 +103,21 @@
             Over(std::isfinite(d), "CtiDesetinneCislo gives a finite value");
             Over(d == std::strtod(s.c_str(), nullptr), "CtiDesetinneCislo gives the value of the text: \"" + text + "\"");
             if (std::fabs(d) < 1e12) {
-                const std::string t = TextDesetinny(d, 3);
-                const size_t carka = t.find(',');
-                Over(carka != std::string::npos && t.size() - carka == 4 && t.find('.') == std::string::npos,
-                     "TextDesetinny writes three decimals after a comma: " + t);
-                double zpet = 0;
-                Over(CtiDesetinneCislo(t, zpet) && std::fabs(zpet - d) <= 0.0005 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(d),
-                     "TextDesetinny's text reads back as the value: " + t);
+                // Numbers of decimals, each with half a unit of its last place; below 1e12
+                // even six decimals fit the 20 characters that are always taken.
+                const struct {
+                    int desetin;
+                    double pul;
+                } mista[] = {{1, 0.05}, {2, 0.005}, {3, 0.0005}, {6, 0.0000005}};
+                for (const auto& m : mista) {
+                    const std::string t = TextDesetinny(d, m.desetin);
+                    const size_t carka = t.find(',');
+                    Over(carka != std::string::npos && t.size() - carka == static_cast<size_t>(m.desetin) + 1 && t.find('.') == std::string::npos,
+                         "TextDesetinny writes " + std::to_string(m.desetin) + " decimals after a comma: " + t);
+                    double zpet = 0;
+                    Over(CtiDesetinneCislo(t, zpet) && std::fabs(zpet - d) <= m.pul + 4 * std::numeric_limits<double>::epsilon() * std::fabs(d),
+                         "TextDesetinny's text reads back as the value: " + t);
+                }
             }
         } else {
             Over(d == -7.5, "CtiDesetinneCislo leaves the value alone when it fails");
